When a file still uses another name for the VIP Suite, the name check stops at the first match and reports only that name and a byte offset. In a long string table or help page, that makes the wording hard to find, and later matches surface one run at a time. A failure should give the line number and surrounding words of each occurrence.

The loop over the rejected names compares `std::string::npos` with `text.find(other)` and streams `other` into the message. That decides correctly whether a name is present, but it describes the failure poorly. The value printed beside `npos` is the byte offset of the first occurrence, and editors and reviewers work with line numbers. Any further occurrence of the same name in that file goes unmentioned, so someone fixing the wording can believe the work is finished and then fail again on the next run.

Take a text of two lines, `<a>` and `<b>The VIP room</b>`. For "VIP room" the present check fails with 11 against the value of `npos`, followed by the name. With the new code the message says that "VIP room" stands at `line 2: <b>The VIP room</b>`. If a third line also says "VIP room", the present message is unchanged, while the new one gains a row for line 3.

I put the search into a helper, `placesOf`, beside the other local helpers, and let the test require that its result is empty. The result is empty exactly when the first `find` returns `npos`, so the check is as strict as before and accepts the same files. Streaming the places after a kept `find` comparison would also work, but then the same search would stand twice. I use `EXPECT_TRUE` on `empty()` rather than comparing the string with "", because the rows then print as plain lines instead of one quoted string with escaped newlines. It stays an `EXPECT`, so one bad name does not hide the others.

Printing the whole line would be simpler, but an SVG file may well hold very long lines, and the message would then be as hard to read as an offset. I therefore show at most 40 bytes on each side of the name, and stop at the ends of its line. A name at byte 5000 of a file without newlines gives bytes 4960 up to 5048 for an eight-character name. Near the start of the text, the subtraction is limited by `at` itself, so it cannot wrap below zero. On a last line without a newline, `find` returns `npos`, and `std::min` then keeps the other bound. The cut may fall inside a multi-byte character, which is acceptable in a failure message.

The line number comes from counting newlines before the match with `std::count`, so `<algorithm>` has to be included. Recounting from the start for each match costs something only when the test is already failing. What the test pins down remains the absence of these five names. I see no need for a separate test of the helper: it is short, and a mistake in the excerpt would affect only the message, not the verdict.

@@ -8,6 +8,7 @@
 #include "files_fixture.h"
 #include "gamerun.h"
 #include "golden.h"
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +28,26 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     std::ofstream(path, std::ios::binary) << prefix << text << suffix;
+}
+
+// Where name stands in text: a "line <number>: <words>" row for each
+// occurrence, the words being those of its line at most 40 bytes to either
+// side; "" when it stands nowhere.
+std::string placesOf(const std::string& text, const std::string& name)
+{
+    const size_t around = 40;
+    std::string places;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size())) {
+        const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+        size_t from = at - std::min(at, around);
+        const size_t lineBreak = text.rfind('\n', at);
+        if (lineBreak != std::string::npos)
+            from = std::max(from, lineBreak + 1);
+        size_t to = std::min(text.size(), at + name.size() + around);
+        to = std::min(to, text.find('\n', at));
+        places += "line " + std::to_string(line) + ": " + text.substr(from, to - from) + "\n";
+    }
+    return places;
 }
 
 struct Case {
@@ -90,8 +111,10 @@
         SCOPED_TRACE(file);
         const std::string text = gamerun::Slurp(file);
         ASSERT_FALSE(text.empty());
-        for (const char* other : {"VIP room", "VIP Room", "VIP-room", "VIP suite", "VIP-suite"})
-            EXPECT_EQ(std::string::npos, text.find(other)) << other;
+        for (const char* other : {"VIP room", "VIP Room", "VIP-room", "VIP suite", "VIP-suite"}) {
+            const std::string places = placesOf(text, other);
+            EXPECT_TRUE(places.empty()) << "\"" << other << "\" stands at\n" << places;
+        }
     }
     EXPECT_NE(std::string::npos, gamerun::Slurp(files[0]).find(">VIP Suite<")) << "the suite's title";
 }
